In the position-named hand-history layout, everything below the hand header is compared character for character. A second blank before "[ME]", "small blind" in lower case, or a trailing blank after "*** HOLE CARDS ***" is enough to leave a player unseated, lose an action or leave the hand unread. Nothing points to the cause. Position names, the hero's mark, the hole-cards marker and the verbs after the colon should be recognised whatever their letter case, and with extra blanks or tabs between the words. Lines that are read correctly today must give the same result.

This grammar knows its players only by table position, so recognising a handful of fixed phrases is the whole job. At present those phrases are compared exactly. The forced-bet branch already lists both "Small Blind" and "Small blind", and both "Big Blind" and "Big blind", so the writers of these files clearly do not keep one spelling. The other comparisons make no such allowance.

The position name is the most fragile part. positionIndex compares the name with literals, and withoutHeroMark cuts exactly five characters, " [ME]", from the end. With one blank before the mark, "Small Blind [ME]" becomes "Small Blind" and gets index 1. With two blanks the result is "Small Blind " with a trailing blank, which equals none of the literals, so the index is -1.

For a seat line, an index of -1 means a silent return, so the player gets no seat. If the name in the dealt line has the same extra blank, it is still marked as the hero's and goes to heroLine as "Small Blind ". The contract of heroLine says that a hero who matches no seat drops the hand. Two blanks instead of one therefore cost the hand, and the drop reason would talk about the hero rather than about spacing.

The hole-cards marker has a different failure. The test is line == "*** HOLE CARDS ***", and only that test moves state_ from kReadingSeats to kSeekingHoleCards. If the marker is written "*** Hole Cards ***", the state stays where it is. Every later "position : verb" line is then tried as a forced bet, and neither the hero's cards nor any action is read for that hand.

The verbs lose single actions. "UTG : raises 300 to 300" yields the verb "raises 300 to 300", which does not start with "Raise", so no branch takes it. That may be worse than losing the hand, because the hero's decision could then be evaluated as if nobody had raised. "UTG :  Raises 300 to 300" fails in the same way, because the verb begins with the second blank.

One option is to keep adding spellings, as the forced-bet branch does. That doubles each condition for every variant and cannot cover runs of blanks. Another is to normalise the whole line into a new string before reading it. That costs an allocation per line, and an unknown name would reach the shared steps in a changed spelling. I prefer a single matching rule over string_view that every comparison below the header goes through.

The rule lives in phraseEnd. It walks the phrase and the text together, compares letters without regard to ASCII case, and lets one blank in the phrase stand for any non-empty run of blanks or tabs in the text. It returns the position after the match, or npos. Three small uses follow from it: startsWith asks whether there is a match, isPhrase asks whether the match covers the whole text, and findPhraseEnd looks for the first place where the phrase matches. A blank in the phrase still needs at least one blank in the text, so "SmallBlind" does not become a position.

Recognising a loosely spelled position is only half of the work, because seatByName and isHero work on names, and isHero compares them with plain equality. If the seat line says "Small Blind" and the action says "small  blind", both must arrive as the same name. readPlayer therefore returns the spelling from kPositionNames whenever the text is a known position. The table holds the ten names in table order, so the index of an entry is the position that positionIndex computes today, from 0 for "Dealer" to 9 for "UTG+6".

A name that is no known position keeps its own text, without the blanks around it and without the hero's mark. "UTG+7" and "UTG+10" still give -1, because isPhrase requires the match to reach the end of the text and the table stops at "UTG+6". The seat branch skips such a player as before, and an action line passes the name on, so the shared steps still decide what an unseated name means. A text that is only the mark is still not taken as the hero, because after trimming "[ME]" is shorter than kHeroMark.

The separator needs the same care. findPhraseEnd(line, " : ") returns where the verb begins, already past any run of blanks. The name is everything before the last colon that precedes that point, and readPlayer trims it. For a line with single blanks this gives the same name and the same verb as finding " : " and skipping three characters. Lines without the separator are still markers, and the colon still needs a blank on both sides, so "Seat 1: Dealer" does not turn into an action line.

Take a seat line whose name field reads "Small Blind  [ME]", with two blanks. Under the present lines the name becomes "Small Blind ", the index is -1 and the seat is skipped. Under the new lines the name is trimmed after the mark is removed, it matches the second table entry, and seatLine is called with seat 2 and "Small Blind". The dealt line "Small Blind  [ME] : Card dealt to a spot [Ah Kd]" then passes the same name to heroLine together with "[Ah Kd", exactly as the single-blank line does today.

For "UTG : raises 300 TO 900" the present code calls nothing. With the new matching, the verb starts with "Raise", findPhraseEnd finds " to " at offset 10 and returns 14, and the amount read from there is 900, so postedAction gets Verb::RaiseTo with 900. For the usual "Raises 300 to 900" the old expression to + 4 is also 14, so nothing changes. A plain raise without " to " still matches no branch. I leave that alone, because guessing whether its single amount is a total or an addition is a separate question.

The order of the verb branches must stay. "All-in(raise)" is tested with its total before the general all-in, so an all-in raise without a total still falls through to AllInBy. The forced bets lose their duplicate spellings, but "Ante/Small blind" keeps its own test, since it starts with a different word. I do not touch how the hand header is recognised. isStreetOrSummary is a shared helper that still receives the line as it came, and readSeatLine is shared as well, so how it treats odd spacing outside the name is its own matter.

Tests should feed one hand twice, once in the usual spelling and once with doubled blanks, tabs and changed case in the names, marker and verbs, and expect the same seats, button, bets and hero action. They should also pin that "UTG+7" gets no seat, that "Dealer[ME]" without a blank is not taken as the hero, and that a raise without a total is still ignored. The existing cases for this layout should pass unchanged, because every phrase accepted today still matches and reaches the shared steps with the same name and amount.

@@ -3,7 +3,11 @@
 // hero's, and "position : verb" lines, many of which are not actions
 // ("Table enter user", "Seat sit down", "Draw for dealer"). Seat numbers
 // run past ten on some tables, so seats are laid out by position: the
-// dealer first, then the blinds, then UTG onwards.
+// dealer first, then the blinds, then UTG onwards. Below the header,
+// position names, markers and verbs are read whatever their letter case
+// and however many blanks stand between their words.
+
+#include <algorithm>
 
 #include "import/fieldreader.h"
 #include "import/historyparser.h"
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kHeroMark = " [ME]";
+constexpr std::string_view kBlanks = " \t";
+
+// In table order from the dealer, so that an index here is a table position.
+constexpr std::string_view kPositionNames[] = {"Dealer", "Small Blind", "Big Blind", "UTG",   "UTG+1",
+                                               "UTG+2",  "UTG+3",       "UTG+4",     "UTG+5", "UTG+6"};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position just past phrase when text begins with it, otherwise npos. Letter case does not
+// count, and a blank in phrase stands for any run of blanks in text.
+std::size_t phraseEnd(std::string_view text, std::string_view phrase) {
+    std::size_t at = 0;
+    for (const char wanted : phrase) {
+        const std::size_t start = at;
+        if (wanted == ' ')
+            at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        else if (at < text.size() && lowered(text[at]) == lowered(wanted))
+            ++at;
+        if (at == start)
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+bool isPhrase(std::string_view text, std::string_view phrase) { return phraseEnd(text, phrase) == text.size(); }
+
+// The position just past the first occurrence of phrase anywhere in text, or npos.
+std::size_t findPhraseEnd(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const std::size_t end = phraseEnd(text.substr(at), phrase); end != std::string_view::npos)
+            return at + end;
+    return std::string_view::npos;
+}
 
 // Returns the position just past the '#' of the first known header that is followed by a digit, so
 // a header without a hand number is not taken; otherwise it returns npos.
@@ -23,34 +67,33 @@
     return std::string_view::npos;
 }
 
-// The table position of a player name, 0 for the dealer; -1 for none.
-int positionIndex(std::string_view name) {
-    // Positions run in table order: dealer 0, small blind 1, big blind 2, UTG 3, and UTG+n at 3+n.
-    // For example, "UTG+2" gives 5.
-    if (name == "Dealer")
-        return 0;
-    if (name == "Small Blind")
-        return 1;
-    if (name == "Big Blind")
-        return 2;
-    if (name == "UTG")
-        return 3;
-    // Only one digit from 1 to 6 is accepted, so "UTG+7" and "UTG+10" give -1 and indexes stay
-    // within 0 to 9.
-    if (name.substr(0, 4) == "UTG+")
-        if (const auto n = digitsAt(name, 4); n && *n >= 1 && *n <= 6 && name.size() == 5)
-            return 3 + *n;
-    return -1;
+struct PositionPlayer {
+    int position = -1;  // index into kPositionNames, 0 for the dealer; -1 for none
+    std::string_view name;
+    bool isHero = false;
+};
+
+// A known position gets its name from kPositionNames, so that every line about a player names him
+// alike; any other name ("UTG+7") keeps its own text and has position -1.
+PositionPlayer readPlayer(std::string_view text) {
+    PositionPlayer player;
+    player.name = trimmed(text);
+    // The mark must follow at least one character; a name that is only the mark is not the hero.
+    if (player.name.size() > kHeroMark.size()) {
+        const std::size_t mark = player.name.size() - kHeroMark.size();
+        player.isHero = isPhrase(player.name.substr(mark), kHeroMark);
+        if (player.isHero)
+            player.name = trimmed(player.name.substr(0, mark));
+    }
+    for (std::size_t i = 0; i < std::size(kPositionNames); ++i)
+        if (isPhrase(player.name, kPositionNames[i]))
+            return {static_cast<int>(i), kPositionNames[i], player.isHero};
+    return player;
 }
 
-std::string_view withoutHeroMark(std::string_view name, bool& isHero) {
-    // The mark must follow at least one character; a name that is only " [ME]" stays whole and is
-    // not taken as the hero.
-    isHero = name.size() > kHeroMark.size() && name.substr(name.size() - kHeroMark.size()) == kHeroMark;
-    return isHero ? name.substr(0, name.size() - kHeroMark.size()) : name;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return phraseEnd(text, prefix) != std::string_view::npos;
 }
-
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // This reads the first amount at or after from, passing over other text; a verb without digits
 // gives 0.
@@ -85,31 +128,30 @@
     // skipped.
     if (state_ == kReadingSeats && startsWith(line, "Seat ")) {
         if (const auto seatRead = readSeatLine(line)) {
-            bool hero = false;
-            const std::string_view name = withoutHeroMark(seatRead->name, hero);
-            const int index = positionIndex(name);
-            if (index < 0)
+            const PositionPlayer player = readPlayer(seatRead->name);
+            if (player.position < 0)
                 return;
-            seatLine(index + 1, name, seatRead->stack);
-            if (index == 0)
+            seatLine(player.position + 1, player.name, seatRead->stack);
+            if (player.position == 0)
                 setButton(1);
         }
         return;
     }
-    const std::size_t colon = line.find(" : ");
+    const std::size_t verbAt = findPhraseEnd(line, " : ");
     // Lines without " : " are markers. The hole-cards header ends seat reading; a street or
     // summary line met while seeking hole cards or later drops the hand, with a reason that
     // depends on whether hole cards were still awaited.
-    if (colon == std::string_view::npos) {
-        if (state_ == kReadingSeats && line == "*** HOLE CARDS ***")
+    if (verbAt == std::string_view::npos) {
+        if (state_ == kReadingSeats && isPhrase(trimmed(line), "*** HOLE CARDS ***"))
             state_ = kSeekingHoleCards;
         else if (state_ >= kSeekingHoleCards && isStreetOrSummary(line))
             drop(state_ == kSeekingHoleCards ? "no hole cards for the hero" : "the hero never acted");
         return;
     }
-    bool isHeroLine = false;
-    const std::string_view name = withoutHeroMark(slice(line, 0, colon), isHeroLine);
-    const std::string_view verb = line.substr(colon + 3);
+    // Only blanks stand between the separating colon and the verb.
+    const PositionPlayer player = readPlayer(slice(line, 0, line.rfind(':', verbAt - 1)));
+    const std::string_view name = player.name;
+    const std::string_view verb = line.substr(verbAt);
 
     // Forced bets count only for names already seated. "Ante/Small blind" posts a small blind, not
     // an ante.
@@ -119,16 +161,15 @@
             return;
         if (startsWith(verb, "Ante chip"))
             postForcedBet(s, ForcedBet::Ante, amountIn(verb));
-        else if (startsWith(verb, "Small Blind") || startsWith(verb, "Small blind") ||
-                 startsWith(verb, "Ante/Small blind"))
+        else if (startsWith(verb, "Small blind") || startsWith(verb, "Ante/Small blind"))
             postForcedBet(s, ForcedBet::SmallBlind, amountIn(verb));
-        else if (startsWith(verb, "Big Blind") || startsWith(verb, "Big blind"))
+        else if (startsWith(verb, "Big blind"))
             postForcedBet(s, ForcedBet::BigBlind, amountIn(verb));
         return;
     }
     if (state_ == kSeekingHoleCards) {
         // Only the hero's dealt line is used; the cards are the text from '[' up to the next ']'.
-        if (isHeroLine && startsWith(verb, "Card dealt to a spot")) {
+        if (player.isHero && startsWith(verb, "Card dealt to a spot")) {
             const std::size_t open = verb.find('[');
             heroLine(name, slice(verb, open, verb.find(']', open)));
         }
@@ -137,16 +178,15 @@
     if (state_ != kReadingActions)
         return;
     // "All-in(raise) … to X" is a raise to X flagged all-in, and any other all-in is an all-in by
-    // the first amount in the verb. A raise without " to " matches no branch and is ignored, and
-    // to + 4 skips " to ".
+    // the first amount in the verb. A raise without " to " matches no branch and is ignored.
     const bool allIn = startsWith(verb, "All-in");
-    const std::size_t to = verb.find(" to ");
+    const std::size_t totalAt = findPhraseEnd(verb, " to ");
     if (startsWith(verb, "Fold"))
         postedAction(name, Verb::Fold, 0, false);
     else if (startsWith(verb, "Call"))
         postedAction(name, Verb::Call, amountIn(verb), false);
-    else if ((startsWith(verb, "Raise") || startsWith(verb, "All-in(raise)")) && to != std::string_view::npos)
-        postedAction(name, Verb::RaiseTo, amountIn(verb, to + 4), allIn);
+    else if ((startsWith(verb, "Raise") || startsWith(verb, "All-in(raise)")) && totalAt != std::string_view::npos)
+        postedAction(name, Verb::RaiseTo, amountIn(verb, totalAt), allIn);
     else if (allIn)
         postedAction(name, Verb::AllInBy, amountIn(verb), true);
     else if (startsWith(verb, "Check"))
